The summary benchmark states its channel count by hand, separately from the table of meters that determines it. Changing the table alone would leave the bank with too few or too many input channels. Make the table the single source of that count, with today's benchmarks measuring the same thing.

meterBank builds its MeterBank from kSummaryMeters, but it asks signal for a literal 12 channels. The same total also stands in the comment above the table, as "twelve channels in all". The table already determines this number, because its rows hold 2, 8 and 2 weights. Nothing ties the literal to the rows, so an edit to the table has to be repeated in the call and in the comment. The dangerous direction is a longer table. MeterBank expects one pointer for each channel of each meter, meter after meter, while pointers is sized from the generated channels, so the bank would probably read past the end of that vector. A shorter table would be quieter: surplus channels would be generated that the bank has no meter for, and the time per channel would probably come out too low.

I want the count to come from the rows themselves. A small function, numSummaryChannels, adds up the sizes of the rows of kSummaryMeters, and meterBank passes the result to signal. Replacing 12 with a named constant would only move the duplicate closer to the table, and an assertion would report a mismatch that need not be possible at all. MeterBank has no public accessor for its channel count, so asking the bank is not an option without widening its interface for a benchmark. The function returns int, which is what signal is already given, and it casts each size in the style of the file. The comment on the table loses its total, since that is one more copy that could go stale.

With the present table, the old call passes 12 and the new call passes 2 + 8 + 2 = 12, so signal receives the same arguments and the bank sees the same input. If someone appends a mono meter, { 1.0 }, the present line still passes 12 although the bank needs 13 pointers. The new line passes 13, and pointers follows because it takes its size from channels. The LFE entry with weight 0.0 must still count: it is left out of the loudness but not out of the true peak, and its pointer is part of every block. Summing row sizes rather than non-zero weights gets this right.

The sum runs once per call of meterBank, before the bank is constructed, so it should add nothing to the measured time. The property to check is that the number of generated channels equals the sum of the row sizes, zero weights included. For the present table that means 12.

@@ -16,10 +16,20 @@
 constexpr int kBlockSize = 512, kSignalFrames = 1 << 16;
 
 /** The meters of a summary of a 7.1 render: the stereo input, the eight output channels (LFE left
-    out of the loudness) and the stereo fold-down, twelve channels in all. */
+    out of the loudness) and the stereo fold-down. */
 const std::vector<std::vector<double>> kSummaryMeters { { 1.0, 1.0 },
                                                         { 1.0, 1.0, 1.0, 0.0, 1.0, 1.0, 1.41, 1.41 },
                                                         { 1.0, 1.0 } };
+
+/** The channels that a block for kSummaryMeters holds: those of every meter, with the ones of
+    weight 0 among them, since they still count towards the true peak. */
+int numSummaryChannels()
+{
+    int numChannels = 0;
+    for (const auto& weights : kSummaryMeters)
+        numChannels += (int) weights.size();
+    return numChannels;
+}
 
 /** Pink-ish noise (a one-pole low-pass of white noise, as loud as programme peaks), or the same
     driven into hard clipping so that every stretch reaches full scale. */
@@ -49,7 +59,7 @@
         return;
     }
 
-    const auto channels = signal (12, clipped);
+    const auto channels = signal (numSummaryChannels(), clipped);
     MeterBank bank (kSampleRate, kSummaryMeters, scope, *kernels);
     std::vector<const float*> pointers (channels.size());
     int position = 0;
